The Selector constructor configures its image label and its caption label with two copies of the same steps, and connects their clicks separately at the end. Give both labels one shared setup, so that they cannot drift apart, and keep the tile's look, names and click behaviour unchanged.

Both labels in a Selector tile need the same four things: an object name, an accessible name equal to it, centred alignment, and a connection from clicked to clickCollector. The constructor writes these out once for clblImage and once for clblText. The two connect calls stand apart from the rest, after the labels have gone into verticalLayout. Each label name is also typed twice, once for setObjectName and once for setAccessibleName. A change to one label can therefore miss the other, and a missed connection would leave half the tile dead to clicks.

I put the four steps into a local lambda, setUpLabel, which takes the label and its name. A function outside the class could do the same, but it would need the Selector passed in just for the connection, and only this constructor has a use for it. A loop over the two labels fits less well, because their names differ. The pixmap stays with clblImage and the size limits stay with clblText, since neither is shared.

For clblImage, the present lines give the object name and the accessible name "clblImage" and centre the label, and setUpLabel gives the same result from a single literal. For clblText, both names are still "clblText", the minimum size is still 0 by 20, and the maximum height is still 40. A click on either label still reaches clickCollector exactly once, because the separate connect calls go away.

The connections now come before the labels join the layout, and the caption is centred before its size limits are set. Neither matters: the connection belongs to the label object whatever its parent is, and no mouse event is handled while the constructor runs. The constructor's signature stays as it is, so the category and main tiles that derive from Selector need no change. A test should click each label once and expect one clicked signal with the tile's name each time, and should check both names and the alignment on each label.

@@ -50,9 +50,15 @@
     verticalLayout->setContentsMargins(5, 5, 5, 5);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    clblImage->setObjectName(QStringLiteral("clblImage"));
-    clblImage->setAccessibleName(QStringLiteral("clblImage"));
-    clblImage->setAlignment(Qt::AlignCenter);
+    // What the two labels have in common; a click on either counts as a click on the tile.
+    const auto setUpLabel = [this](ClickableLabel *label, const QString &labelName) {
+        label->setObjectName(labelName);
+        label->setAccessibleName(labelName);
+        label->setAlignment(Qt::AlignCenter);
+        connect(label, &ClickableLabel::clicked, this, &Selector::clickCollector);
+    };
+
+    setUpLabel(clblImage, QStringLiteral("clblImage"));
     // The first image is read at once and shown; a path that loads nothing leaves an empty pixmap.
     image1 = std::make_unique<QPixmap>(image);
     clblImage->setPixmap(*image1);
@@ -60,11 +66,9 @@
     image2Path = image2;
     image3Path = image3;
 
-    clblText->setObjectName(QStringLiteral("clblText"));
-    clblText->setAccessibleName(QStringLiteral("clblText"));
+    setUpLabel(clblText, QStringLiteral("clblText"));
     clblText->setMinimumSize(0, 20);
     clblText->setMaximumSize(QWIDGETSIZE_MAX, 40);
-    clblText->setAlignment(Qt::AlignCenter);
 
     topLayout->addWidget(frame);
     // The expanding spacer above takes the spare height, so image and caption sit at the bottom of
@@ -72,9 +76,6 @@
     verticalLayout->addItem(new QSpacerItem(127, 19, QSizePolicy::Minimum, QSizePolicy::Expanding));
     verticalLayout->addWidget(clblImage, 0, Qt::AlignHCenter);
     verticalLayout->addWidget(clblText);
-
-    connect(clblImage, &ClickableLabel::clicked, this, &Selector::clickCollector);
-    connect(clblText, &ClickableLabel::clicked, this, &Selector::clickCollector);
 }
 
 Selector::~Selector() = default;
